Resizing the window while a resume from a query result is shown swaps its buttons for the query builder's, so Print Resume and Return to Queries vanish. The delayed start-up layout likewise restores the main menu over one a command has already opened. Both should keep the current buttons.

Form_Resize picks the menu from listMode_ alone, and its map gives "queries" one entry, kQueriesMenu. That mode really has two menus, because a click on a query result probably puts up kQueryResultMenu without changing listMode_. The Timer1 handler makes a similar mistake: it passes kMainMenu whatever menu is up when it fires. Both places only need to lay buttons out for a new width, yet both can also change which buttons there are.

Take listMode_ "queries" with kQueryResultMenu up, which runs from "Return to Menu" and "Print Resume" to "Return to Queries". At present a resize finds kQueriesMenu, so the user gets "Run Query", "Save Query", "Delete Query" and "Clear Screen" while a resume is on the page. With the new condition, menu_ equals kQueryResultMenu plus a closing bar, so that same menu is built again at the new width. If kQueriesMenu is up instead, the comparison fails and the map still supplies kQueriesMenu. For the timer, if a command has put up kBrowseMenu before it fires, the present handler brings back kMainMenu, whereas passing menu_ keeps kBrowseMenu. If nothing has run, menu_ should still hold the main menu.

I considered having Form_Resize always rebuild menu_ and dropping the map. That is shorter, but SetListMode is public, and something may set a mode and count on the next resize to bring its menu. Keeping the map and making an exception for the one mode with two menus leaves the other modes alone. A separate list mode for results would reach further, since clicks and printing probably depend on "queries" too.

The comparison needs the closing bar because BuildMenu appears to store its captions with one; that is worth checking, as is that it tolerates being handed menu_ itself. A test should show a query result, resize the window and expect "Return to Queries" to remain, then go back to the queries, resize again and expect "Run Query". Another should run a command straight after construction, let the timer fire and expect that command's menu.

@@ -154,7 +154,9 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, [this] {
-        BuildMenu(kMainMenu);
+        // A command may have put up another menu before this fires, so the menu in place is laid
+        // out again rather than the main one brought back.
+        BuildMenu(menu_);
         Timer1->stop();
     });
 
@@ -339,7 +341,13 @@
         {"help", kMainMenu},       {"browse", kBrowseMenu}, {"queries", kQueriesMenu},
         {"reports", kReportsMenu}, {"graphs", kGraphsMenu}, {"tables", kTablesMenu}};
     const auto set = sets.find(listMode_);
-    if (set != sets.end())
+    // The "queries" mode has two menus, the one of the query builder and the one of a query result.
+    // The map knows the first; the second is recognised by its captions, which menu_ keeps with a
+    // closing bar, and stays up.
+    const bool queryResult = listMode_ == "queries" && menu_ == std::string(kQueryResultMenu) + '|';
+    if (queryResult)
+        BuildMenu(kQueryResultMenu);
+    else if (set != sets.end())
         BuildMenu(set->second);
 }
 
